The rules for reading and writing text files are spelled out several times over. Opening, reading and writing each handle an interrupted system call separately, and the three- and four-byte UTF-8 checks repeat each other. Any correction therefore has to be made in several places. Each of these rules should be stated once, with the same results and errors as today.

An open descriptor must also be released when memory runs out, which does not happen now while a file is read or a writer is set up. If the write buffer cannot be allocated, the target file should stay untouched.

The same decision about system calls appears in four places. `read_utf8_file` and the `FileWriter` constructor each have a `do`/`while` loop that opens the file again while `errno` is `EINTR`, followed by a throw if the descriptor is negative. The read loop and `write_fully` express the same rule differently, with a nested `if` that either continues or throws. All four mean the same thing: repeat the call if a signal interrupted it, and otherwise report the system's error.

The UTF-8 check has a similar problem. In `utf8_sequence`, the branch for lead bytes E0 to EF and the branch for F0 to F4 have the same shape: check that a second byte exists, reject two special cases of it, then test the continuation bytes. Only the constants and the number of continuation bytes differ. The function also returns 0 for an ASCII byte, so both `utf8_sequence_length` and `is_valid_utf8` have to test for values below 0x80 before they call it.

The repetition also hides a real gap in `read_utf8_file`. The descriptor is closed by hand in two places, after a failed read and after the loop. Between the open and those closes, however, `text.reserve` and `text.append` can throw when memory runs out, and then neither `close` is reached. The file size is passed straight to `reserve`, so a very large file is the likeliest way to get there.

The `FileWriter` constructor has the same weakness in a smaller form. It opens the file first and allocates `buffer_` afterwards. If `std::make_unique` throws, the constructor has not completed, so the destructor does not run and nothing closes `fd_`. By then the file has already been created or truncated as well, although no writer ever existed to fill it.

For the system calls I want one small template, `checked_call`, which takes a callable. It returns the result when that is not negative, repeats the call on `EINTR`, and throws `EngineError::io(errno)` on any other failure. A helper that only retried would leave the same throw behind at each of the four call sites. Since all four want the same error, the throw belongs in the helper too. A template also suits the differing result types, because `open` returns `int` while `read` and `write` return `ssize_t`.

I do not want `close` to go through this helper. After an interrupted `close` the descriptor number may already be free, and another thread could have received it from its own `open`, so a second attempt could close somebody else's file. The comment on `checked_call` has to say this, because the name alone might invite that use.

For the reading side, a small guard called `DescriptorCloser` closes the descriptor when the scope ends. The current code saves `errno` in `err` before closing, because `close` may overwrite it. With the guard this ordering follows from the language: `EngineError::io(errno)` is evaluated inside `checked_call`, and only afterwards does unwinding reach the guard's destructor. If a read fails with `EIO`, the present lines copy the value, close and throw it, and the new lines throw the same value and then close.

One small consequence is that the descriptor now stays open while the text is validated, whereas today it is closed just before. An extra inner scope would preserve the old moment, but I see no caller that could depend on it, as the descriptor never leaves the function. The error for text that is not UTF-8 is still thrown from the same line.

In the constructor, no guard is needed. Allocating `buffer_` before opening is enough, since after a successful open nothing else in the constructor can throw. This changes what happens when that allocation fails: an existing file keeps its contents, and a missing file is not created. I consider that better than leaving an empty file, and it is the one difference in file contents that a caller could notice.

For `utf8_sequence`, I derive the length from the lead byte, refuse early if fewer bytes remain, and then check the second byte against a range. That range is 80 to BF unless the lead byte is E0, ED, F0 or F4, each of which narrows one end. The later bytes only need the continuation test. Returning 1 for ASCII inside the function means that both callers can drop their own check, while the eight-byte skip in `is_valid_utf8` stays in front of it for long ASCII runs.

Two inputs show that the results agree. For E2 82 AC, the present code takes the three-byte branch, finds no special case, confirms both continuation bytes and returns 3. The new code computes a length of 3, accepts 82 within 80 to BF, accepts AC as a continuation byte and also returns 3. For the surrogate form ED A0 80, the present code returns 0 because A0 is greater than 9F, and the new code returns 0 because the upper end of the range for ED is 9F.

Truncated and malformed input needs the same care. With only E2 82 available, the present code passes its check for two bytes and then fails at `cont(2)`, whereas the new code stops because 2 is less than 3; both return 0. With E0 C0 80, the second byte passes the present comparison with A0 but fails the continuation test, and in the new code it lies above BF. Lead bytes 80 to C1 and F5 to FF give 0 either way. The function reads `p[0]` unconditionally, as it does now, so `n` must be positive, and both callers ensure that.

`base/utf8.hpp` declares a validator with the same contract, and delegating to it would remove even more code. I prefer not to do that here, because I would first have to check that it treats long ASCII runs as quickly and that it does not in turn rely on this layer. In `append_slow`, on the other hand, the copy into the buffer repeats what `append` already does. After `flush` the buffer is empty, and that branch only sees fewer than `kCapacity` bytes, so `append` copies them directly and cannot come back to `append_slow`.

Tests should pin down the edges of the second-byte ranges: E0 9F 80 and E0 A0 80, ED 9F BF and ED A0 80, F0 8F 80 80 and F0 90 80 80, F4 8F BF BF and F4 90 80 80. In each pair one sequence is accepted and the other refused. Beyond that, truncated sequences at the end of the input, a single ASCII byte and an empty view for `utf8_sequence_length` are worth covering. For the files, opening a missing path should still report `ENOENT`, and appending 1000 bytes after 65000 should give a file of 66000 bytes in the right order.

@@ -31,28 +31,56 @@
   }
 };
 
-// Length of the well-formed sequence that starts with lead byte `c` at p[0..n), or 0.
+// Makes a system call, again for as long as a signal interrupts it, and returns its result; any
+// other failure is thrown as the system's error. Not for close: after an interrupted close the
+// descriptor number may already belong to another file.
+template <class Call>
+auto checked_call(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) throw EngineError::io(errno);
+  }
+}
+
+// Closes a descriptor at the end of the scope, however the scope is left. The result of close is
+// ignored, so this is for descriptors that are only read from.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Length of the well-formed sequence at the start of p[0..n), or 0 when there is none. Requires
+// n > 0.
 size_t utf8_sequence(const unsigned char* p, size_t n) {
-  unsigned char c = p[0];
-  auto cont = [&](size_t k) { return k < n && (p[k] & 0xC0) == 0x80; };
-  // C0 and C1 could only start overlong forms, so they fall through to 0, as do stray continuation
-  // bytes.
-  if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (n < 2) return 0;
-    unsigned char d = p[1];
-    // E0 needs A0..BF (no overlong forms); ED needs 80..9F (no surrogates).
-    if ((c == 0xE0 && d < 0xA0) || (c == 0xED && d > 0x9F)) return 0;
-    return cont(1) && cont(2) ? 3 : 0;
+  const unsigned char c = p[0];
+  if (c < 0x80) return 1;
+  // 80..BF are stray continuation bytes, C0 and C1 could only start overlong forms, and nothing
+  // from F5 on starts a code point up to U+10FFFF.
+  if (c < 0xC2 || c > 0xF4) return 0;
+  const size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (n < len) return 0;
+  // Some lead bytes narrow the range of the second byte; the later ones are always 80..BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (c) {
+    case 0xE0: low = 0xA0; break;   // no overlong forms
+    case 0xED: high = 0x9F; break;  // no surrogates
+    case 0xF0: low = 0x90; break;   // no overlong forms
+    case 0xF4: high = 0x8F; break;  // nothing past U+10FFFF
+    default: break;
   }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (n < 2) return 0;
-    unsigned char d = p[1];
-    // F0 needs 90..BF (no overlong forms); F4 needs 80..8F (nothing past U+10FFFF).
-    if ((c == 0xF0 && d < 0x90) || (c == 0xF4 && d > 0x8F)) return 0;
-    return cont(1) && cont(2) && cont(3) ? 4 : 0;
+  if (p[1] < low || p[1] > high) return 0;
+  for (size_t k = 2; k < len; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return 0;
   }
-  return 0;
+  return len;
 }
 
 }  // namespace
@@ -60,7 +88,7 @@
 size_t utf8_sequence_length(std::string_view bytes) {
   if (bytes.empty()) return 0;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  return p[0] < 0x80 ? 1 : utf8_sequence(p, bytes.size());
+  return utf8_sequence(p, bytes.size());
 }
 
 std::error_code make_error_code(FileLayerError e) {
@@ -84,10 +112,6 @@
       i += 8;
     }
     if (i == n) break;
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
     size_t len = utf8_sequence(p + i, n - i);
     if (len == 0) return false;
     i += len;
@@ -96,11 +120,8 @@
 }
 
 std::string read_utf8_file(const std::filesystem::path& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) throw EngineError::io(errno);
+  const int fd = checked_call([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  const DescriptorCloser closer(fd);
 
   std::string text;
   struct stat st {};
@@ -110,28 +131,21 @@
     text.reserve(static_cast<size_t>(st.st_size));
   char chunk[1 << 16];
   for (;;) {
-    ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      // Saved first, since close may overwrite errno.
-      int err = errno;
-      ::close(fd);
-      throw EngineError::io(err);
-    }
+    ssize_t got = checked_call([&] { return ::read(fd, chunk, sizeof chunk); });
     if (got == 0) break;
     text.append(chunk, static_cast<size_t>(got));
   }
-  ::close(fd);
   if (!is_valid_utf8(text)) throw EngineError::io(make_error_code(FileLayerError::InvalidUtf8));
   return text;
 }
 
 FileWriter::FileWriter(const std::filesystem::path& path) {
-  do {
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  } while (fd_ < 0 && errno == EINTR);
-  if (fd_ < 0) throw EngineError::io(errno);
+  // The buffer comes first: a constructor that throws runs no destructor, so a failed allocation
+  // after the open would leave the descriptor open and the file truncated.
   buffer_ = std::make_unique<char[]>(kCapacity);
+  fd_ = checked_call([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  });
 }
 
 FileWriter::~FileWriter() {
@@ -145,8 +159,8 @@
   if (bytes.size() >= kCapacity) {
     write_fully(bytes.data(), bytes.size());
   } else {
-    bytes.copy(buffer_.get(), bytes.size());
-    used_ = bytes.size();
+    // The buffer is empty now, so append copies the bytes and does not come back here.
+    append(bytes);
   }
 }
 
@@ -159,11 +173,7 @@
 
 void FileWriter::write_fully(const char* data, size_t size) {
   while (size > 0) {
-    ssize_t put = ::write(fd_, data, size);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      throw EngineError::io(errno);
-    }
+    ssize_t put = checked_call([&] { return ::write(fd_, data, size); });
     if (put == 0) throw EngineError::io(make_error_code(FileLayerError::WriteZero));
     // write may accept only part of the data, so the rest is offered again.
     data += put;
